The bad-input tests for the command-line programs state several of their own rules more than once. The conversion of text to bytes is spelled out at each use, and two fixtures made by the programs under test are run and read back by the same repeated steps. The simulated disc is kept apart from the other fixtures and has its own way of being halved. Which kinds of case concern the output is also worked out twice. Please state these rules once, so that a new program or kind is easy to add correctly. The cases, their names and their checks must stay as they are.

The code that prepares these cases has the right behaviour, but it expresses some decisions in several places that have to agree. I want to bring each of those decisions to one place without changing what a case does. That means the same files with the same bytes in each case's folder, the same generated cases, and the same reasons when a fixture cannot be made.

The smallest repetition is the conversion from `std::string` to `std::vector<uint8_t>`. `ReadBytes` does it for a file, `Make` does it for the strings table, `Prepare` does it for the drive settings, and the test body does it for the text of an earlier output. Each copy needs a named string first, because the iterator pair is taken from it. A small `ToBytes` function takes the text directly, so `ReadBytes` becomes a composition of `ReadText` and `ToBytes`, and the earlier output no longer needs a local variable.

The second repetition is in `Make`. For the string pack and for the AAC stream it runs a program in the fixture folder, checks that the exit code is 0, and then reads the output file into `files_`. In both runs the output file is the last argument, yet its name is written a second time in the `ReadBytes` call. If someone renames the argument and forgets the second mention, `ReadBytes` probably returns an empty vector, and the fixture is silently empty.

I put those steps in a private member, `Produce`, which takes the fixture name and the argument list and reads `args.back()` below the fixture folder. It returns false on a non-zero exit code, and the caller still supplies the reason. The messages "pack_strings made no pack" and "aac-encode made no stream" therefore stay next to the runs they describe. I do not let `Produce` build the message, because its last word is not always the fixture name: the "aac" fixture is called a stream there.

I leave the `import-file` run outside this helper. It writes into a folder, and the content file has to be found there by its extension, so "the last argument is the output file" does not hold for it. Stretching `Produce` to cover that would need another parameter for a single caller, which costs more than it saves.

The simulated disc is the third case. Its image and cue sheet have their own members, `disc_` and `cue_`, and their own accessors, although `files_` already maps a name to bytes and `File` already looks them up. The cue sheet is even kept as a string and written through a separate `std::ofstream`. I store both in `files_` as "disc" and "cue", which makes the extra members and accessors unnecessary. The check for an empty image or cue sheet stays, with the same "no simulated disc" reason.

There is one difference to keep in mind. `File` uses `at`, so it throws when a name is absent, while the old accessors would have returned an empty value. The disc is made under the same build condition as the programs from the bench folder, and the program that reads the disc is probably listed only under that condition too. A valid run therefore does not meet the difference, and a wrong fixture name fails loudly, which is preferable in a test.

In `Prepare`, the disc branch copies the image and resizes it to half its length when the case is `Kind::kHalf`. `PlaceInput` already knows how to write the first half of a file, so I pass it the image with `Kind::kHalf` or `Kind::kValid`. The settings file goes the other way: for a halved disc it has to be valid, and for any other kind it takes the kind being tried. A local `cut` names that distinction, so the two calls read as opposites.

Take a disc image of 352800 bytes, which is 150 sectors of 2352 bytes. Under the present lines a `kHalf` case copies it, resizes the copy to 176400 bytes and writes that, together with the complete settings. Under the new lines `PlaceInput` writes the first 176400 bytes of the same image, and the settings are again complete. For `kEmpty`, both forms write the whole image and an empty settings file. An odd length rounds down in both, since each uses integer division by 2.

The classification of kinds is repeated as well. `Cases` computes `output` as `kNoOutputFolder` or `kFullDevice`, while `Prepare` computes `inputKind` by excluding those two and `kValid`, and then turns the result into `placed`. I add `IsOutputKind` and write `placed` as `kValid` for an output kind and as `kind` otherwise. For `kFullDevice`, the old expression gives `inputKind` false and `placed` equal to `kValid`, and the new one gives `kValid` directly. For `kValid`, the old exclusion also gives `kValid`, and the new form passes the kind through unchanged. That is why `kValid` needs no mention of its own.

The dot in `outputName` is a second convention that is spelled out twice. A name without a dot means a folder, so `Cases` gives it no `/dev/full` case, and the test puts no earlier output in its place. I name this `WritesFile`. An output called "out.pack" gives true, while "media" and an empty name give false, exactly as the two `find` calls decide today. I keep it as a free function beside `IsOutputKind`, so that the table type stays plain data for its brace initialisers.

The media branch of `Prepare` leaves early in two places, once for a missing folder and once for a file where the folder is expected. Both return the same `in`. I turn this into one chain: `kFolder` writes the content file at the folder's path, `kMissing` does nothing, and any other kind creates the folder with "good.sdi" and, unless it is `kValid`, a bad neighbour. Those two kinds then go on to whatever follows the branches. That code probably adds only files that the argument list names, so it has to be checked that the program with the "media" input names none.

The order of the branches matters a little more now that "disc" is also a name in `files_`. `Prepare` still tests for the "disc" input first, so the image is placed as "disc.bin" and the settings file remains the input argument. It never falls through to a branch that would hand the raw image to the program as if it were the settings.

I do not see a new test to write, because these lines are themselves test code and the parameterised cases already exercise them. What has to be confirmed is that the list of generated case names is identical, with and without the bench programs built, and that every case still passes. The halved-disc case and the halved cases with an earlier output deserve the closest look, since their files are now written through the shared functions.

@@ -64,11 +64,9 @@
     return text.str();
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path)
-{
-    const std::string text = ReadText(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) { return ToBytes(ReadText(path)); }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -180,20 +178,18 @@
         std::string strings = "# test strings\n";
         for (int id = 1; id <= 40; ++id)
             strings += std::to_string(id) + "\tString number " + std::to_string(id) + " of the test table\n";
-        files_["strings"] = std::vector<uint8_t>(strings.begin(), strings.end());
+        files_["strings"] = ToBytes(strings);
         files_["png"] = ReadBytes(SourceDir() + "/tests/data/fuzz/core_picture_png/rgb.png");
         files_["mp3"] = ReadBytes(SourceDir() + "/tests/data/fuzz/mp3_probe/id3v2");
         files_["skins"] = ReadBytes(SourceDir() + "/app/resources/bitmaps.txt");
         WriteBytes(root / "strings.txt", files_["strings"]);
-        if (RunProgram({BinDir() + "/pack_strings", "strings.txt", "strings.pack"}, root).exitCode != 0)
+        if (!Produce("pack", {BinDir() + "/pack_strings", "strings.txt", "strings.pack"}))
             return Fail("pack_strings made no pack", why);
-        files_["pack"] = ReadBytes(root / "strings.pack");
 #ifdef ORVELLA_BENCH_BUILT
         const std::string bench = BinDir() + "/../bench";
         WriteBytes(root / "tone.wav", files_["wav"]);
-        if (RunProgram({bench + "/aac-encode", "tone.wav", "tone.aac"}, root).exitCode != 0)
+        if (!Produce("aac", {bench + "/aac-encode", "tone.wav", "tone.aac"}))
             return Fail("aac-encode made no stream", why);
-        files_["aac"] = ReadBytes(root / "tone.aac");
         if (RunProgram({bench + "/import-file", root / "tone.wav", root / "media"}, root).exitCode != 0)
             return Fail("import-file made no content file", why);
         for (const auto& entry : fs::directory_iterator(root / "media"))
@@ -203,9 +199,9 @@
             return Fail("import-file made no content file", why);
         fs::create_directory(root / "disc");
         test_support::WriteSimDisc(root / "disc", {{150}});
-        disc_ = ReadBytes(root / "disc/disc.bin");
-        cue_ = ReadText(root / "disc/disc.cue");
-        if (disc_.empty() || cue_.empty())
+        files_["disc"] = ReadBytes(root / "disc/disc.bin");
+        files_["cue"] = ReadBytes(root / "disc/disc.cue");
+        if (files_["disc"].empty() || files_["cue"].empty())
             return Fail("no simulated disc", why);
         if (!test_support::RunQuietly("truncate -s 16M " + (root / "card.img").string() + " && mkfs.fat -F 16 " +
                                       (root / "card.img").string()))
@@ -216,8 +212,6 @@
     }
 
     const std::vector<uint8_t>& File(const std::string& name) const { return files_.at(name); }
-    const std::vector<uint8_t>& Disc() const { return disc_; }
-    const std::string& Cue() const { return cue_; }
 
 private:
     static bool Fail(const char* text, std::string* why)
@@ -226,10 +220,19 @@
         return false;
     }
 
+    // Runs a program whose last argument names its output in the fixture folder, and keeps that file as
+    // the fixture `name`.
+    bool Produce(const std::string& name, const std::vector<std::string>& args)
+    {
+        const fs::path root = folder_.path();
+        if (RunProgram(args, root).exitCode != 0)
+            return false;
+        files_[name] = ReadBytes(root / args.back());
+        return true;
+    }
+
     test_support::TempFolder folder_{"orvella-tools"};
     std::map<std::string, std::vector<uint8_t>> files_;
-    std::vector<uint8_t> disc_;
-    std::string cue_;
 };
 
 // Puts the input of a case at `path`: the valid file, or the kind of bad input the case tries.
@@ -346,17 +349,22 @@
     return name;
 }
 
+// Whether the case is about a bad output: its input is then the valid one.
+bool IsOutputKind(Kind kind) { return kind == Kind::kNoOutputFolder || kind == Kind::kFullDevice; }
+
+// Whether the program's output is a single file: a name without a dot is a folder, an empty one no output.
+bool WritesFile(const Program& program) { return program.outputName.find('.') != std::string::npos; }
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const Program& program : Programs()) {
         for (Kind kind : {Kind::kValid, Kind::kMissing, Kind::kEmpty, Kind::kRandom, Kind::kHalf, Kind::kFolder,
                           Kind::kNoOutputFolder, Kind::kFullDevice}) {
-            const bool output = kind == Kind::kNoOutputFolder || kind == Kind::kFullDevice;
-            if (program.skip.count(kind) != 0 || (output && program.outputName.empty()))
+            if (program.skip.count(kind) != 0 || (IsOutputKind(kind) && program.outputName.empty()))
                 continue;
             // A folder named as the output is a folder, not a device.
-            if (kind == Kind::kFullDevice && program.outputName.find('.') == std::string::npos)
+            if (kind == Kind::kFullDevice && !WritesFile(program))
                 continue;
             cases.push_back({&program, kind});
         }
@@ -383,32 +391,26 @@
     std::string Prepare(const Program& program, Kind kind, const fs::path& folder)
     {
         const fs::path in = folder / program.inputName;
-        const bool inputKind = kind != Kind::kNoOutputFolder && kind != Kind::kFullDevice && kind != Kind::kValid;
-        const Kind placed = inputKind ? kind : Kind::kValid;
+        const Kind placed = IsOutputKind(kind) ? Kind::kValid : kind;
         if (program.input == "disc") {
             // The drive settings name a disc; half of a disc is its image cut in half.
-            std::vector<uint8_t> disc = fixtures_->Disc();
-            if (placed == Kind::kHalf)
-                disc.resize(disc.size() / 2);
-            WriteBytes(folder / "disc.bin", disc);
-            std::ofstream(folder / "disc.cue") << fixtures_->Cue();
+            const bool cut = placed == Kind::kHalf;
+            PlaceInput(folder / "disc.bin", fixtures_->File("disc"), cut ? Kind::kHalf : Kind::kValid);
+            WriteBytes(folder / "disc.cue", fixtures_->File("cue"));
             const std::string settings = "cue = " + (folder / "disc.cue").string() + "\n";
-            PlaceInput(in, std::vector<uint8_t>(settings.begin(), settings.end()),
-                       placed == Kind::kHalf ? Kind::kValid : placed);
+            PlaceInput(in, ToBytes(settings), cut ? Kind::kValid : placed);
         } else if (program.input == "media") {
             // A media folder; its bad forms are a missing folder, a file in its place, and a content file
             // in it that is empty, random bytes or cut in half.
-            if (placed == Kind::kMissing)
-                return in;
             if (placed == Kind::kFolder) {
                 // The folder's counterpart: a file where the folder is expected.
                 WriteBytes(in, fixtures_->File("sdi"));
-                return in;
+            } else if (placed != Kind::kMissing) {
+                fs::create_directories(in);
+                WriteBytes(in / "good.sdi", fixtures_->File("sdi"));
+                if (placed != Kind::kValid)
+                    PlaceInput(in / "bad.sdi", fixtures_->File("sdi"), placed);
             }
-            fs::create_directories(in);
-            WriteBytes(in / "good.sdi", fixtures_->File("sdi"));
-            if (placed != Kind::kValid)
-                PlaceInput(in / "bad.sdi", fixtures_->File("sdi"), placed);
         } else if (program.input == "folder") {
             // A folder's bad forms: missing, or a file in its place.
             if (placed == Kind::kValid)
@@ -449,10 +451,8 @@
                                                  : folder.File(program.outputName);
     // A run over a cut input gets furthest before it fails: an output already there from an earlier run
     // must come out of it as it was, neither cut, nor replaced, nor removed.
-    if (kind == Kind::kHalf && program.outputName.find('.') != std::string::npos) {
-        const std::string earlier = "an earlier run's output";
-        WriteBytes(output, std::vector<uint8_t>(earlier.begin(), earlier.end()));
-    }
+    if (kind == Kind::kHalf && WritesFile(program))
+        WriteBytes(output, ToBytes("an earlier run's output"));
     std::vector<std::string> args = {BinDir() + "/../" + program.path};
     for (const std::string& arg : program.args)
         args.push_back(arg == "{in}" ? input : arg == "{out}" ? output : arg);
